The test for an unknown exception before the loop is weaker than it looks. It gives the fake portal the address of a local table and leaves it there when the test body ends, so the portal still offers a dead object during teardown. It also never shows that the attribute read threw, and if the worker did reach a wait, no step would be ready for it. The test should confirm which read failed, report a worker that gets as far as waiting as an ordinary failure, and leave the usual managed objects offered afterwards, with a check for that.

The test `anyOtherExceptionBeforeTheLoopLeavesNoWorkerThatCountsAsRunning` copies the fake's managed object table into a local variable called `objects` and points its `getMoAttribute` at `throwSomething`. It then hands the address to `middleware.portal.offer`. After that it starts the thread by hand, joins it, and expects an empty journal and a worker that does not count as running.

The first problem is lifetime. `offer` stores the pointer it is given, and nothing takes that pointer back. When the test body returns, `objects` is destroyed, but the fake portal still offers its address under `ZorvOamSpiManagedObject`, version "3". The fixture is torn down only after that, and its destructor still stops the event producer. Probably nothing asks for managed objects at that point, but the test is correct only as long as that holds. The present comment says the table lives until the thread has been joined, which is true but stops short of the teardown.

The second problem is what the test proves. `throwSomething` leaves no trace, so an empty journal and `isRunning()` being false are the whole evidence. A worker that gave up before the loop for some other reason, without any exception, would satisfy both checks. The name of the test promises more than that, so the test should state which read was answered with the exception.

The third problem is the way the thread is started. The fixture's `run` fills a script with one step for each wait, and its select hook takes the front step of that script. This test bypasses `run`, because the table must not throw during `worker.start()`, so the script is still empty. If the worker ever reached its first wait, the hook would call `front()` on an empty deque, which is undefined behaviour. The regression that the test exists to catch could therefore crash the test program instead of failing one expectation.

`ThrowingPortal`, just above, already has the right shape for the lifetime problem: it installs itself in its constructor, restores the fake in its destructor and cannot be copied. I follow it with a `ThrowingObjects` class that owns the modified table. Its destructor offers `FakeManagedObjects::table()` under the same component, name and version. Since an offer takes the place of an earlier one with the same identity, this is enough to get rid of the pointer. Calling `offer` once more at the end of the test body would also work on the normal path, but an exception or an early return would skip it.

To use `run`, the replacement has to let `start` through and throw only for the worker. `start` runs on the test's own thread and `run` on the `Poco::Thread`. `Poco::Thread::current()` returns null on a thread that Poco did not create, so the replacement forwards the call to the fake's own table in that case and throws 5 otherwise. Deciding by attribute name would be an alternative, but it relies on `start` not reading the same attribute, and that would still have to be checked. The thread is the distinction that the old order of calls was really expressing.

The replacement is a plain function in a C table and receives no object, so the record of reads has to be static. The constructor clears it, so an earlier instance leaves nothing behind. The worker's thread appends to it, and the test reads it only after `run` has joined that thread, so no lock is needed. Two instances alive at once would share the record, but one test has no reason to create two.

For the expected record I rely on what the worker does before its first wait. It reads `heartbeatInterval` of `ManagedElement=1,SystemFunctions=1,Fm=1`, and other tests of the worker already expect this as its first attribute read. That read throws, so no second one can follow, and the record must hold exactly that DN and name. If the worker later reads another attribute first, the failure message will name it.

Take the healthy case first. Under the present lines the worker asks for `heartbeatInterval`, receives the int 5 and ends; the journal is empty, `isRunning()` is false and the test passes. Under the new lines the same happens, and the record additionally equals "ManagedElement=1,SystemFunctions=1,Fm=1 heartbeatInterval". Now suppose the worker skipped that read and went straight to waiting. Today the hook takes a step from an empty script. With `run({silence()})` there is one step, the worker stops after it, the journal holds "select 1 s 0 us" and the record is empty, so two expectations fail with readable output.

The restoration deserves a check of its own, because a forgotten table would otherwise go unnoticed until something happened to use it. I ask the fake portal directly for the managed object interface, once while a `ThrowingObjects` is alive and once after its scope has closed. The first answer must differ from `middleware.objects.table()` and the second must equal it. Without the first comparison the check would also pass for a class that never offered anything. No worker runs in this test, so it depends only on the portal.

I considered running a second worker after the failure, to show that it starts normally once the table is back. That would make a claim about how the worker recovers from an exception that escapes its thread, which is a separate question, so I leave it out. The existing expectations on the journal and on `isRunning()` stay exactly as they are.

What remains is small. The file now names `Poco::Thread`, `std::string` and `std::vector` in its own helper, so it includes their headers directly. The description at the top mentions `ThrowingPortal` as the only replacement and has to cover the managed objects as well. `throwSomething` has no other purpose than this test, so the new class takes over its role, including the int that is no exception class.

@@ -2,14 +2,18 @@
  * Tests the life of the worker thread: start prepares the status and alarm lists, each run sends
  * AlarmListRebuilt and reads the heartbeat interval, and the loop then goes through rounds that
  * handle input, tick the alarms and check the heartbeat. Failed waits and exceptions are checked
- * both before the loop and inside it. ThrowingPortal replaces the fake portal for the lifetime of
- * a test object. plantAlarm fills the alarm list before a run, and expectDeath runs one step in a
+ * both before the loop and inside it. ThrowingPortal replaces the fake portal, and ThrowingObjects
+ * the table of the managed objects, each for the lifetime of a test object.
+ * plantAlarm fills the alarm list before a run, and expectDeath runs one step in a
  * death test whose process must abort with a given last line.
  */
 #include <Poco/Exception.h>
+#include <Poco/Thread.h>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AlarmSamples.hpp"
 #include "Portal.hpp"
@@ -60,13 +64,48 @@
     const ZorvMgmtSpiPortalAccessor_1T accessor{&getPortal};
 };
 
-/// A managed object whose attributes cannot even be refused.
-YaltReturnT throwSomething(unsigned long, const char*, const char*, YaltOamSpiMoAttributeResult_3T*)
-{
-    // Throws an int, which is no exception class at all. The signature matches getMoAttribute, so
-    // it can replace that entry in a table.
-    throw 5;
-}
+/// Managed objects whose attributes cannot even be refused when the worker's thread reads them.
+class ThrowingObjects {
+public:
+    // The fake portal keeps the address of this object's table, so the object must outlive every
+    // run that uses it.
+    ThrowingObjects()
+    {
+        reads.clear();
+        objects.getMoAttribute = &getMoAttribute;
+        offer(&objects);
+    }
+    // Offers the fake's own table again, so the portal never holds the address of a dead one.
+    ~ThrowingObjects() { offer(ZorvFakes::FakeManagedObjects::table()); }
+
+    ThrowingObjects(const ThrowingObjects&) = delete;
+    ThrowingObjects& operator=(const ThrowingObjects&) = delete;
+
+    /// DN and name of each attribute whose reading threw. To be asked after the thread has ended.
+    const std::vector<std::string>& failedReads() const { return reads; }
+
+private:
+    static void offer(const void* table)
+    {
+        ZorvFakes::FakePortal::live()->offer("ZorvOamSpiCmRouterService", "ZorvOamSpiManagedObject", "3", table);
+    }
+
+    static YaltReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* name,
+                                      YaltOamSpiMoAttributeResult_3T* result)
+    {
+        // The test's own thread, on which start runs, is none of Poco's. It gets the usual answer.
+        if (Poco::Thread::current() == nullptr) {
+            return ZorvFakes::FakeManagedObjects::table()->getMoAttribute(txHandle, dn, name, result);
+        }
+        reads.push_back(std::string(dn) + " " + name);
+        // An int is no exception class at all.
+        throw 5;
+    }
+
+    // Static, because the table's functions are called without an object.
+    static inline std::vector<std::string> reads;
+    YaltOamSpiManagedObject_3T objects = *ZorvFakes::FakeManagedObjects::table();
+};
 
 class FmCompRunnableTest : public WorkerTest {
 protected:
@@ -406,22 +445,32 @@
 TEST_F(FmCompRunnableTest, anyOtherExceptionBeforeTheLoopLeavesNoWorkerThatCountsAsRunning)
 {
     followRounds();
-    // A copy of the fake table whose attribute read throws an int.
-    YaltOamSpiManagedObject_3T objects = *middleware.objects.table();
-    objects.getMoAttribute = &throwSomething;
-    // start runs before the throwing table is offered, so only the run meets it. The local table
-    // lives until the thread has been joined.
-    worker.start();
-    middleware.portal.offer("ZorvOamSpiCmRouterService", "ZorvOamSpiManagedObject", "3", &objects);
-    journal();
-
-    // Runs the worker on a real thread. It writes nothing and does not count as running
-    // afterwards.
-    thread.start(worker);
-    thread.join();
-
+    const ThrowingObjects objects;
+
+    // The step is there for a worker that wrongly reaches the loop: its wait then shows in the
+    // journal.
+    run({silence()});
+
+    // The first attribute that the worker reads ends it, before any wait.
+    EXPECT_THAT(objects.failedReads(), ElementsAre("ManagedElement=1,SystemFunctions=1,Fm=1 heartbeatInterval"));
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_FALSE(worker.isRunning());
+}
+
+TEST_F(FmCompRunnableTest, throwingObjectsLeaveTheUsualTableBehind)
+{
+    const auto offered = [this] {
+        const void* table = nullptr;
+        middleware.portal.getInterface("ZorvOamSpiCmRouterService", "ZorvOamSpiManagedObject", "3", &table);
+        return table;
+    };
+
+    {
+        const ThrowingObjects objects;
+        EXPECT_NE(middleware.objects.table(), offered());
+    }
+
+    EXPECT_EQ(middleware.objects.table(), offered());
 }
 
 }  // namespace
